When CreateMenu fails partway through start-up, the items it has already added stay enabled in the host's menu, and their handles stay in `g`, so choosing one still starts a command of a plug-in that reported a failed start. After such a failure those items should be disabled and start nothing, and so should a "Zelvane" entry that never got its submenu. CreateMenu must still return the error that stopped it. A null item handle must always mean the taper command, even when other handles are empty, and must not touch the launcher's check mark.

CreateMenu builds the menu step by step inside one error frame, and every host error except EnableItem's goes to Exception, which leaves the body at once. RunInErrorFrame is called here with a body only, so a raise returns the code and nothing else happens. Whatever the host accepted before the failing step therefore stays. The items stay in the menu, and their handles stay in the fields of `g` that goMenu compares with.

Take a host that accepts four rows and answers kOutOfMemoryErr for the fifth. Today CreateMenu returns kOutOfMemoryErr, but four items remain usable and four fields hold their handles. If the user picks one of them and `g` still exists, goMenu finds the match and runs the command. PluginHandler.cpp passes CreateMenu's result to Exception, so the start-up as a whole counts as failed at that point. Whether `g` survives a failed start still has to be checked, but the menu code should not depend on the answer.

The natural place for the repair is the recovery argument that RunInErrorFrame already accepts. The suite has no call that removes a menu item, so the closest thing to undoing an add is DisableItem plus clearing the field. I put both into a small helper, WithdrawMenuItems, and call it from the recovery lambda. In the example above, the four items end up disabled, their four fields are null, and CreateMenu still returns kOutOfMemoryErr.

The helper needs to know how far the loop got. I could let it walk the whole table and disable every non-null field, but then it would trust fields this call never wrote. A counter that goes up after each successful AddMenuItem is exact: it is 4 in the example, and 0 when the failure comes before the loop. The counter goes up before EnableItem runs, so an item counts as soon as the host has accepted it. If the failure is in AddNotifier, which comes after the loop, every row is counted and every item is taken back.

There is a related gap in how the handle is stored. AddMenuItem currently writes through a reference straight into `g`. If a host wrote a handle and then answered an error, that field would be filled although the row is not counted. I therefore receive the handle in a local variable and copy it into `g` only after the call has succeeded. On success the field ends up with the same value as today.

The outer group needs separate care, because it is made in two steps. If AddMenuGroupAsSubMenu fails, or answers no group, a bare "Zelvane" item is left that opens nothing, so it should be disabled too. Once the submenu is attached, however, the item must stay enabled. The group is created only when the host does not list it yet, so it may be shared, and a later start would find it and hang its items under it. I move `groupItem` out to CreateMenu's own scope and set it to null as soon as the group exists, so the recovery sees it only while it has no submenu.

The recovery must not call Exception for DisableItem's answers. By the time it runs, the frame has been popped, so a raise would go to an outer frame or to the unframed-raise handler and replace the error that matters. Ignoring those answers is right here. A missing suite is also safe: kSuiteNotFoundErr is raised before anything is added, so the counter is 0, `groupItem` is null, and the helper never dereferences sAIMenu.

Clearing fields makes an existing weakness in goMenu more reachable. The taper command is identified by the null handle, but its branch stands near the end of the chain. With MenuAbout null, a message carrying a null handle matches the first branch and runs goAbout. After a withdrawal MenuAbout is null, so I have to deal with this. Comparing with MenuTaper first makes the same message run TaperMain. A non-null handle goes through the remaining branches in their present order, so with a complete menu each item reaches the command it reaches now.

updateMenuItem has the same problem on a smaller scale. If MenuLauncher is null and the message carries a null item, the condition holds and CheckItem is called with a null handle. Requiring a non-null item closes that, and the launcher's real handle still passes. The alternative of giving taper a made-up non-null handle would touch what the launcher sends, and that is outside this job.

A test should make AddMenuItem fail at a middle row, then check the returned code, the disabled state of the earlier items and their null fields. It should send one of those old handles to goMenu and expect no command. Further cases are a failing AddNotifier, which must disable every item, and a failing AddMenuGroupAsSubMenu, which must disable the bare item. A failure after the submenu is attached must leave the outer item enabled. Finally, a null handle with an empty MenuAbout should reach TaperMain.

@@ -3,7 +3,8 @@
  * a chosen item. CreateMenu adds the groups and then the items of kMenuItems, storing the handles
  * in the global record `g`. goMenu and updateMenuItem later recognise an item by comparing its
  * handle with those fields, so the names and texts play no part in dispatch. A new item therefore
- * needs a row, a handle field and a branch in goMenu.
+ * needs a row, a handle field and a branch in goMenu. When CreateMenu fails part-way, it disables
+ * the items it has added and clears their fields, so that none of them starts a command.
  */
 #include "MenuHandler.h"
 
@@ -71,6 +72,21 @@
     return false;
 }
 
+// Takes back what a failed CreateMenu has added: the first `count` items of kMenuItems, and
+// `groupItem`, the outer group's item while it has no submenu (null otherwise). The menu suite
+// cannot remove an item, so each is disabled, and its field is cleared so that goMenu finds no
+// command for it. The error frame is closed by then and the first error is the one to report, so
+// the host's answers are not given to Exception.
+void WithdrawMenuItems(std::size_t count, AIMenuItemHandle groupItem)
+{
+    if (groupItem) sAIMenu->DisableItem(groupItem);
+    for (std::size_t i = 0; i < count; ++i) {
+        AIMenuItemHandle& item = g->*kMenuItems[i].handle;
+        if (item) sAIMenu->DisableItem(item);
+        item = nullptr;
+    }
+}
+
 void ToggleLauncherPanel()
 {
     if (!g->LauncherPanel || !sAIPanel) return;
@@ -84,18 +100,24 @@
 
 ASErr CreateMenu(SPInterfaceMessage* message)
 {
+    // What the recovery has to take back: the number of rows added so far, and the outer group's
+    // item for as long as it has no submenu.
+    std::size_t added = 0;
+    AIMenuItemHandle groupItem = nullptr;
     return RunInErrorFrame([&] {
         if (!sAIMenu || !sAINotifier) Exception(kSuiteNotFoundErr);
         SPPluginRef self = message->d.self;
         // The outer group is made only when the host does not list it yet. It takes two steps: an
         // ordinary item is added first, then the group is attached to that item as its submenu.
         if (!HasMenuGroup(kZelvaneGroup)) {
-            AIMenuItemHandle groupItem = nullptr;
             Exception(sAIMenu->AddMenuItem(self, kZelvaneGroup, kExportDocumentMenuGroup, ai::UnicodeString("Zelvane"),
                                            0, &groupItem));
             AIMenuGroup group = nullptr;
             Exception(sAIMenu->AddMenuGroupAsSubMenu(kZelvaneGroup, 0, groupItem, &group));
             if (!group) Exception(kErrNoMenuGroup);
+            // The group is complete and a later start will find it, so its item stays enabled
+            // even when a step below fails.
+            groupItem = nullptr;
         }
         AIMenuGroup zelvaneGroup = nullptr;
         // The inner group is placed by the outer group's name, so the outer one must exist by now.
@@ -104,22 +126,24 @@
         for (const MenuItemRow& row : kMenuItems) {
             char text[512];
             CnvStrCpy(text, row.tag);
-            // A reference into `g`, so AddMenuItem writes the handle straight into the field
-            // goMenu compares with.
-            AIMenuItemHandle& item = g->*row.handle;
+            // The handle reaches the field goMenu compares with only when the add succeeded.
+            AIMenuItemHandle item = nullptr;
             Exception(sAIMenu->AddMenuItem(self, row.name, row.group, ai::UnicodeString(text), row.options, &item));
+            g->*row.handle = item;
+            ++added;
             if (std::strcmp(row.group, kZelvaneZelvaneGroup) == 0) sAIMenu->EnableItem(item);  // the item call that follows each add
         }
 
         Exception(sAINotifier->AddNotifier(self, "notifierName", kAIApplicationStartedNotifier,
                                            &g->NotifierAppStarted));
-    });
+    }, [&](ASErr) { WithdrawMenuItems(added, groupItem); });
 }
 
 // Only the launcher item has a state to show; other items pass through untouched.
 ASErr updateMenuItem(AIMenuMessage* message)
 {
-    if (g && message->menuItem == g->MenuLauncher && sAIMenu) {
+    // `MenuLauncher` is null when the menu could not be built; a null item is not the launcher's.
+    if (g && message->menuItem && message->menuItem == g->MenuLauncher && sAIMenu) {
         AIBoolean shown = 0;
         // Without a panel `shown` stays 0 and the item is unchecked.
         if (g->LauncherPanel && sAIPanel) sAIPanel->IsShown(g->LauncherPanel, &shown);
@@ -134,8 +158,11 @@
 {
     if (!g) return kNoErr;
     AIMenuItemHandle item = message->menuItem;
-    // The taper command has no host item: the launcher sends the null handle `MenuTaper` holds.
-    if (item == g->MenuAbout) goAbout(&message->d);
+    // The taper command has no host item: the launcher sends the null handle `MenuTaper` holds. It
+    // is compared first, because the fields of items that CreateMenu took back or never added can
+    // be null too.
+    if (item == g->MenuTaper) TaperMain();
+    else if (item == g->MenuAbout) goAbout(&message->d);
     else if (item == g->MenuCutline) ConvertCutline();
     else if (item == g->MenuOutline) ExtractFrameMain();
     else if (item == g->MenuZelvaneOutput) ZelvaneEPS();
@@ -145,7 +172,6 @@
     else if (item == g->MenuSubtract) SubtractArea();
     else if (item == g->MenuLauncher) ToggleLauncherPanel();
     else if (item == g->Menu25DOutput) ZVOutput25DMain();
-    else if (item == g->MenuTaper) TaperMain();
     else if (item == g->MenuWatermark) WatermarkToolMain();
     return kNoErr;
 }
